The experience bar on the player plate shows progress as a fill cut to a length, and the bar has no scale. A player in the shop or the bag can only guess where a quarter or three quarters of the level lies, or read the small percentage text. Please mark the quarter points of the bar with thin marks, placed beneath the percentage text. A mark should contrast with what lies under it, both where the fill has reached it and where the bar is still empty. The fill's length and position should stay as they are.

The experience bar has three parts: a frame picture, a fill picture cut to the progress, and the percentage text on top. The fill's width is `std::trunc(fillSize.width * filled / 100)`, so its length is the only graphical sign of progress. Nothing on the bar shows where a quarter of the level ends, which makes the length hard to judge. I want marks at one, two and three quarters.

The marks have to be measured against the full fill, not against the frame. The frame is drawn at 100 by 10 points, while the fill takes its size from its own picture through `fill.size()`. If these two widths differ, marks computed from the frame drift away from the places where the fill really stops. I therefore pass the helper a rectangle made of the bar's corner and `fillSize`, together with `shown`, the width already computed for the fill.

A single mark colour does not work. The comment beside the frame says that its well is dark, and the fill lies over it as a lighter picture. A light mark fades on the fill and a dark mark fades in the well. Each mark therefore takes its colour from whether the fill has reached it: `kMarkOnFill` is a half-transparent black, and `kMarkOnWell` is a half-transparent version of the level text's colour.

The exact position of a mark decides whether that choice is right at the boundary. A mark that starts at the quarter point lies just beyond the fill when progress is exactly 25%, so it looks unreached at the moment it is reached. I let each mark end at the quarter point instead. The fill and the quarter points are both cut to whole points and a mark is one point wide, so a mark lies either wholly on the fill or wholly beside it. The test `shown >= end` separates these two cases exactly.

Take a fill picture 100 points wide and progress of 37.5%. Today the bar shows a fill 37 points wide and the percentage text, and no marks. With the marks, the fill is still 37 points wide, and the quarter points are 25, 50 and 75. The marks start at 24, 49 and 74 points from the bar's left end, which is x 113, 138 and 163 on the screen's view. The first mark gets the dark colour because 37 is at least 25, and the other two get the light one.

At the boundary with the same picture, 25% gives a fill of 25 points, so the first mark is dark. At 24.9% the fill is cut to 24 points and ends exactly where that mark begins, so the mark is light. A width that four does not divide works as well: with 97 points, the first quarter point is 24.25 cut to 24, and 25% progress gives the same 24 for the fill. Both sides cut the same value, so they agree.

The ends of the range need no special case. Without a player record `percent` is 0, so the fill has no width and all three marks are light. A record above 100 is clamped in `filled` before `shown` is computed, so the fill is complete and all three marks are dark. If the fill picture cannot be loaded, its size is 0 x 0 and there is nothing to measure. The helper then returns early, as it does for any width below four points, where the first mark could start to the left of the bar.

I considered drawing the marks into the frame picture. That needs new artwork, and the fill is drawn over the frame, so it would cover the marks it has passed. Making the marks subviews of `experienceFill_` fails for a different reason, because that view is only as wide as the progress and the unreached marks belong outside it. Plain views added to `mainView_` right after the fill avoid both problems. They come before the percentage label in the view order, so the text stays readable, although its plate probably covers some of the middle mark.

The marks switch off user interaction, as the fill already does, so they do not take touches. The corner (89, 30) is written out for both the fill and the frame today, and the marks would be a third copy, so I give it a name and use it in all three places. I also correct the comment that introduces the bar: it says the frame lies over the fill, while the code adds the frame first and the fill after it.

A test should look at the views that directly follow the experience fill in the main view. It should pin three of them for a normal fill picture, each one point wide and ending at its quarter of the fill picture's width. It should also check the background colours just below 25%, at exactly 25% and above 100%. The fill's frame needs to match today's value in each of those cases, and a missing fill picture should give no marks.

@@ -43,6 +43,14 @@
 constexpr Point kMirrorCentre{360, 160};
 constexpr Color4B kLevelColour{234, 208, 155, 255};
 
+// The experience bar: its frame, its fill and its marks share this top left corner.
+constexpr Point kExperienceCorner{89, 30};
+constexpr int kExperienceParts = 4;  // the marks divide the bar into quarters
+constexpr float kMarkWidth = 1;
+// The fill is light and the frame's well is dark, so a mark needs a colour for each.
+constexpr Color4B kMarkOnFill{0, 0, 0, 128};
+constexpr Color4B kMarkOnWell{234, 208, 155, 128};
+
 // Whether a layout sprite (centred on its position) covers the whole screen.
 bool coversTheScreen(const Sprite& sprite) {
     // A flipped sprite may have a negative scale, so its size is taken from the absolute value. A
@@ -52,6 +60,24 @@
     const Point at = sprite.getPosition();
     return at.x - shown.width / 2 <= 0 && at.x + shown.width / 2 >= kScreenWidth && at.y - shown.height / 2 <= 0 &&
            at.y + shown.height / 2 >= kScreenHeight;
+}
+
+// Adds the marks between the quarters of the experience bar to `parent`. `whole` is the place of
+// the uncut fill and `shown` the width the fill has now, in whole points.
+void addExperienceMarks(View& parent, const Rect& whole, float shown) {
+    // A missing fill picture has no size, and in a bar narrower than its parts the first mark
+    // could start left of the bar.
+    if (whole.size.width < float(kExperienceParts)) return;
+    for (int part = 1; part < kExperienceParts; ++part) {
+        // A mark ends at its quarter, cut to whole points like the fill. So it lies either wholly
+        // on the fill or wholly beside it: of 100 points, the first mark covers 24 to 25, which
+        // a fill of 25 points reaches and one of 24 does not.
+        const float end = std::trunc(whole.size.width * float(part) / float(kExperienceParts));
+        auto mark = make<View>(Rect(whole.minX() + end - kMarkWidth, whole.minY(), kMarkWidth, whole.size.height));
+        mark->setBackgroundColor(shown >= end ? kMarkOnFill : kMarkOnWell);
+        mark->setUserInteractionEnabled(false);
+        parent.addSubview(mark);
+    }
 }
 
 }  // namespace
@@ -101,14 +127,15 @@
     levelLabel_ = views::gameLabel(levelPlate->frame(), level, 8, kLevelColour);
     mainView_->addSubview(levelLabel_);
 
-    // The experience bar: the fill cut to the progress, the frame over it, the percentage over both.
+    // The experience bar, from bottom to top: the frame, the fill cut to the progress, the marks of
+    // the quarters and the percentage.
     const float percent = player ? player->level().percent() : 0;
     const Image fill = views::picture("i_khung_exp_1.png");
     const Size fillSize = fill.size();
     const float filled = std::clamp(percent, 0.0f, 100.0f);  // whatever the record says, the fill stays in its frame
     // Cut to whole points: 37.5% of a fill 100 points wide shows 37.
     const float shown = std::trunc(fillSize.width * filled / 100);
-    experienceFill_ = make<ImageView>(Rect(89, 30, shown, fillSize.height));
+    experienceFill_ = make<ImageView>(Rect(kExperienceCorner, Size(shown, fillSize.height)));
     if (const auto texture = fill.texture()) {
         const Size pixels(float(texture->pixelWidth()), float(texture->pixelHeight()));
         // The source is cut in texture pixels by the same share as the frame, so the picture is
@@ -117,9 +144,12 @@
     }
     experienceFill_->setUserInteractionEnabled(false);
     // The frame's well is dark: the fill lies over it so that the progress shows.
-    auto bar = views::imageView("i_khung_exp.png", Point(89, 30), Size(100, 10));
+    auto bar = views::imageView("i_khung_exp.png", kExperienceCorner, Size(100, 10));
     mainView_->addSubview(bar);
     mainView_->addSubview(experienceFill_);
+    // Measured on the uncut fill and not on the frame, whose size may differ. They are added before
+    // the percentage, so the text stays over them.
+    addExperienceMarks(*mainView_, Rect(kExperienceCorner, fillSize), shown);
     char text[32];
     // Prints the record's own value, not the clamped one: at 120 the bar is full and the text
     // reads (120.00%).
